When the help pages have broken links, the help page test stops at the first one and names only its target. Whoever mends the documents has to search for the page that holds the link, and the next broken link only shows up on the next run. One failure should list every broken link that the walk from the help page meets: dead ones, ones that leave the machine, and ones to a PDF that is no PDF. Each should be given with the page it stands on. The existing checks must stay as strict, and the reporting itself needs a test.

The test clicks the help button, takes the URL that arrives in `opened`, and walks from there through a queue named `to_visit`. For each file it reaches, it checks inside the loop that the file opens, that a `.pdf` starts with `%PDF-`, and that every link found is a local one. All three checks are `QVERIFY2`, which returns from the test function on failure. So the first broken link ends the walk, and the links still waiting in `to_visit` are never looked at.

The message has a second weakness. `to_visit` holds bare `QUrl` values, so by the time a file fails to open, the loop no longer knows which page sent it there. The text is "dead link to" followed by the target, and the target is precisely the file that isn't there. The file to mend is the page that holds the link, and the message doesn't name it. The "link leaves the machine" message and the "is no PDF" message have the same gap.

Take a page `first.html` that links to a missing `gone.html` and to `second.html`, where `second.html` links to `gone.html` again, to a `fake.pdf` containing plain text, and to `about:blank`. The present loop takes `gone.html` from the queue first, fails to open it and stops with one message about `gone.html`. The three broken links on `second.html` go unmentioned. With the walk I have in mind, the same pages give four entries: one for `first.html` and three for `second.html`, each beginning with the path of the page.

The root cause is that walking and judging happen in the same place. I want the walk to record what it finds and the test to judge the record afterwards. So the loop moves into a member function, `follow_links`, which fills two members: `visited`, the paths it tried, and `faults`, one line of text per broken link. `every_link_opens_a_file` then calls it and requires `faults` to be empty, with the joined lines as the failure message.

A smaller alternative would be to keep the loop in the test and replace each `QVERIFY2` with an append to a local list. That would fix the report, but nothing could then exercise the walk on pages known to be broken, because the loop would still be tied to the window and its help button. A link checker that silently stops finding faults looks exactly like a set of healthy documents. That risk grows once failures are collected instead of raised on the spot, so I want the walk callable with any starting URL.

To name the page, the queue has to carry it. A small struct, `page_link`, holds the URL and the path of the page the link stands on. The starting URL has no such page, so it gets the label "the start". If the help page itself can't be opened, the message reads "the start has a dead link to" and the URL, which is still clear.

The handling of repeated targets needs some care. Today a path already in `visited` is skipped at once. If I kept that, the link to `gone.html` on `second.html` would be dropped, because `first.html` had already led there, and someone could mend one page and believe the work done. So I note whether the path was seen before, but still open the file and check it for every link. Only the search for further links is skipped for a page seen earlier. That is enough to end the walk when pages link to each other in a circle, since each page's links enter the queue once. The price is reading a file again when it is linked twice, which hardly matters for three documents.

The check for links that leave the machine moves from the place where a link is found to the place where it is taken from the queue. The condition is still `isLocalFile()`, and a link that fails it never reaches `visited`, just as today it never gets as far as being opened. The benefit is that all three kinds of fault are recorded in one loop, in the order in which the walk meets them, so a test can compare the whole list.

The title check currently sits inside the loop, guarded by `visited.size() == 1`, which means that it applies to the first file only. It has nothing to do with following links, so it belongs in `every_link_opens_a_file`. There I read the opened page with `test_support::read_all` and look for the same `<title>` text. It comes after the check on `faults`, so a page that can't be opened is still reported as a dead link and not as a missing title.

The remaining checks stay as they are: the number of visited files must equal `documents`, and each file must lie directly in the temporary folder. A file that fails to open is put into `visited` before the attempt, as it is now, so the count keeps its meaning. For the real help pages the outcome doesn't change. When all links are sound, `faults` is empty, and the same files are visited as before, because the regular expression and the way links are resolved are untouched.

Since `visited` and `faults` become members, they would carry over from one data row to the next. `init` already clears `opened` before each row, so the two new members are cleared beside it. Otherwise the German row would start with the paths of the English row, and its count would probably come out wrong.

The new case, `every_broken_link_is_reported`, writes its own pages into the temporary folder with `test_support::write_file`, so it depends neither on the window nor on the real documents. It uses the two pages described above and adds sound links next to the broken ones: a link with a fragment to `second.html`, a link back to `first.html`, and a link to `true.pdf`, whose content starts with `%PDF-`. It compares `faults` with the exact four lines, which pins down the page, the target, the order and the absence of any complaint about a sound link. It also expects five entries in `visited`: the two pages, the two PDF files and the missing one.

For the link that leaves the machine I use `about:blank`. It has a scheme of its own, so `resolved()` returns it as it is and `isLocalFile()` is false, and the test needs no outside address. The fragment link matters because `toLocalFile()` drops the fragment, so `second.html#part` has to count as the plain file and appear in the report under its plain path.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -18,7 +20,7 @@
 // may have no network: every link of it, and of the documents it leads to, must
 // open a real file there. The test takes the "file" scheme over to see the page
 // that the window's help button sends to the browser, then follows the links as a
-// reader would.
+// reader would and reports every broken one with the page it stands on.
 class tst_help_pages : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,19 @@
     void cleanup();
     void every_link_opens_a_file_data();
     void every_link_opens_a_file();
+    void every_broken_link_is_reported();
 
 private:
+    struct page_link
+    {
+        QUrl url;
+        QString page; // the path of the page that the link stands on
+    };
+    void follow_links(const QUrl& start);
+
     QList<QUrl> opened;
+    QSet<QString> visited; // the path of each file that follow_links() tried to open
+    QStringList faults;    // one line for each broken link that it met
     std::unique_ptr<QTemporaryDir> temp;
 };
 
@@ -47,6 +59,8 @@
 {
     test_support::use_test_settings();
     opened.clear();
+    visited.clear();
+    faults.clear();
     temp = std::make_unique<QTemporaryDir>();
     qputenv("TMPDIR", temp->path().toUtf8());
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open_url");
@@ -89,35 +103,10 @@
     help_button->click();
     QCOMPARE(opened.size(), 1);
 
-    const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"]*)\""));
-    QList<QUrl> to_visit{opened.first()};
-    QSet<QString> visited;
-    while (!to_visit.isEmpty()) {
-        const QUrl url = to_visit.takeFirst();
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        if (visited.contains(path)) {
-            continue;
-        }
-        visited.insert(path);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("dead link to " + url.toString()));
-        const QByteArray data = file.readAll();
-        if (path.endsWith(QLatin1String(".pdf"))) {
-            QVERIFY2(data.startsWith("%PDF-"), qPrintable(path + " is no PDF"));
-            continue;
-        }
-        const QString text = QString::fromUtf8(data);
-        if (visited.size() == 1) {
-            QVERIFY2(text.contains("<title>" + title + "</title>"), qPrintable(text.left(300)));
-        }
-        auto links = link.globalMatch(text);
-        while (links.hasNext()) {
-            const QUrl target = url.resolved(QUrl(links.next().captured(1)));
-            QVERIFY2(target.isLocalFile(),
-                     qPrintable("link leaves the machine: " + target.toString()));
-            to_visit << target;
-        }
-    }
+    follow_links(opened.first());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString text = QString::fromUtf8(test_support::read_all(opened.first().toLocalFile()));
+    QVERIFY2(text.contains("<title>" + title + "</title>"), qPrintable(text.left(300)));
     // The page, the tutorial and the manual, all beside the page's copy.
     QCOMPARE(visited.size(), documents);
     for (const QString& path : qAsConst(visited)) {
@@ -125,6 +114,68 @@
     }
 }
 
+// Walks every link from `start` on. A target is checked for each link to it, so that
+// each page with a broken link is named, but a page's own links are read only once.
+void tst_help_pages::follow_links(const QUrl& start)
+{
+    const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"]*)\""));
+    QList<page_link> to_visit{page_link{start, QStringLiteral("the start")}};
+    while (!to_visit.isEmpty()) {
+        const page_link next = to_visit.takeFirst();
+        if (!next.url.isLocalFile()) {
+            faults << next.page + " has a link that leaves the machine: " + next.url.toString();
+            continue;
+        }
+        const QString path = QDir::cleanPath(next.url.toLocalFile());
+        const bool seen = visited.contains(path);
+        visited.insert(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << next.page + " has a dead link to " + next.url.toString();
+            continue;
+        }
+        const QByteArray data = file.readAll();
+        if (path.endsWith(QLatin1String(".pdf"))) {
+            if (!data.startsWith("%PDF-")) {
+                faults << next.page + " has a link to " + path + ", which is no PDF";
+            }
+            continue;
+        }
+        const QString text = QString::fromUtf8(data);
+        if (seen) {
+            continue;
+        }
+        auto links = link.globalMatch(text);
+        while (links.hasNext()) {
+            to_visit << page_link{next.url.resolved(QUrl(links.next().captured(1))), path};
+        }
+    }
+}
+
+void tst_help_pages::every_broken_link_is_reported()
+{
+    const QString folder = temp->path();
+    const QString first = test_support::write_file(
+        folder, QStringLiteral("first.html"),
+        "<a href=\"gone.html\"></a><a href=\"second.html#part\"></a><a href=\"true.pdf\"></a>");
+    const QString second = test_support::write_file(
+        folder, QStringLiteral("second.html"),
+        "<a href=\"gone.html\"></a><a href=\"fake.pdf\"></a><a href=\"about:blank\"></a>"
+        "<a href=\"first.html\"></a>");
+    test_support::write_file(folder, QStringLiteral("true.pdf"), "%PDF-1.4");
+    const QString fake =
+        test_support::write_file(folder, QStringLiteral("fake.pdf"), "plain text");
+    const QString gone = QUrl::fromLocalFile(folder + "/gone.html").toString();
+
+    follow_links(QUrl::fromLocalFile(first));
+    const QStringList expected{first + " has a dead link to " + gone,
+                               second + " has a dead link to " + gone,
+                               second + " has a link to " + fake + ", which is no PDF",
+                               second + " has a link that leaves the machine: about:blank"};
+    QCOMPARE(faults, expected);
+    QCOMPARE(visited.size(), 5);
+}
+
 QTEST_MAIN(tst_help_pages)
 
 #include "tst_help_pages.moc"
